On a system whose ANSI code page has double-byte characters, such as Japanese code page 932, some characters have a second byte equal to a backslash. IncludeTrailingBackslash and ForceDirectories take that byte for a separator. A folder name ending in such a character gets no backslash appended, so a file name joined to it lands in the wrong place. ForceDirectories cuts the character in half and then fails or makes a folder with the wrong name. Both should treat a backslash as a separator only when it is a character of its own. Results for other paths must stay as they are.

The path helpers here compare single bytes with a backslash. IncludeTrailingBackslash and ExcludeTrailingBackslash look at path.back(), and ParentOf uses find_last_of. That is right as long as every character is one byte. The strings go to the ANSI versions of the Windows calls, though, and in code pages 932, 936 and 950 the second byte of a character can be 0x5C, which is also the value of a backslash. Windows reads the two bytes as one character, while these functions see a separator.

Take a folder on D: whose name is the single character with the bytes 0x95 0x5C in code page 932. The path has five bytes, and the last one is 0x5C. IncludeTrailingBackslash finds that path.back() equals a backslash and returns the path unchanged. A caller that appends a file name, as the storage code does with its folder, then gets a file in the root of D: whose name begins with that character. With the new test, the only separator is at position 2, which is not the last position, so the backslash is appended.

ForceDirectories goes wrong on the same path in a different way. ExcludeTrailingBackslash removes the last byte and leaves a lone 0x95 after the drive's backslash. DirectoryExists and CreateDirectoryA are then asked about that broken name, so the call either fails or reports success for a folder nobody asked for. If a further folder b follows the character, ParentOf itself cuts correctly, but the recursive call trims the parent and damages it. The folder that b needs is therefore never made under its proper name.

Looking at the byte before a backslash is not enough to repair this. A second byte may itself lie in the range of lead bytes: in 0x95 0x95 0x5C, the first two bytes are one character and the backslash is real, yet the byte before it looks like a lead byte. Only a walk from the start of the path knows where each character begins. So I want one function, SeparatorsIn, that walks the path, skips the byte after each lead byte and returns the positions of the true separators. IsDBCSLeadByte answers for the system's ANSI code page, which is the one the ANSI file calls use by default.

CharPrevA or a conversion to wide strings would also work. The first does its own walk for every question and comes from user32, while IsDBCSLeadByte belongs to kernel32 like the file calls. The second would turn a question about separators into a change of every call and of the strings around them. The rest of the program passes these paths around as byte strings, so a local answer in the same encoding fits better.

Since each search now has to start at the beginning of the path, the recursion in ForceDirectories no longer suits it well, because every level would walk the same bytes again. I prefer to split the path once. FolderLengths turns the separator positions into the lengths that cut the path down to each of its folders, and adds the full length unless the path ends in a separator. ForceDirectories then searches from the longest prefix towards the shortest until one is in place, and makes the missing folders on the way back down. ExcludeTrailingBackslash and ParentOf have no work left after that.

For C:\a\b the lengths are 2, 4 and 6. If neither folder exists, the search asks about C:\a\b and C:\a and stops at C: because of its colon, and then C:\a and C:\a\b are made in that order. The present recursion makes the same two folders in the same order. For the five-byte path above, the lengths are 2 and 5, so CreateDirectoryA receives all five bytes and the character stays whole.

The present stopping conditions have to survive. An empty prefix, which comes from a path such as \a, still counts as in place, as does one that ends in a colon or names an existing folder. A relative path with no separator has just its own length, so the search runs out and the folder is made directly. Doubled backslashes give an extra prefix that ends in a backslash. It names the same folder as the prefix before it, so a failed create there is settled by the DirectoryExists check that follows. That check also still covers another process making the folder meanwhile.

Two smaller points concern the ends of a path. If malformed text ends in a lead byte, the skip moves the index past the end and the loop simply finishes. The subtraction from dir.size() in FolderLengths is safe because ForceDirectories raises EInOutError for an empty path first. IncludeTrailingBackslash reaches its own subtraction only when a separator was found, so an empty path still gives a single backslash.

A test should pin down the five-byte path and the variant with a further folder below it, and run those cases only where IsDBCSLeadByte accepts 0x95. Cases for a trailing backslash, doubled backslashes and a relative path can run on any code page. The installer hands ForceDirectories a folder that has already passed through ExtractFilePath and ExcludeBackslash. Whether those two respect double-byte characters still has to be checked, because a path they have already cut cannot be repaired here.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows file calls in std::string and bool results, and only an empty folder path
- * raises an error. The paths are edited as plain text, split at backslashes alone.
- * ForceDirectories builds on the rest: it trims the path, asks DirectoryExists and calls itself
- * for the parent.
+ * raises an error. The paths are edited as text in the ANSI code page, split at backslashes alone;
+ * a byte of that value inside a double-byte character is no separator.
+ * ForceDirectories builds on the rest: it takes the path apart once, asks DirectoryExists from the
+ * innermost folder outwards and makes what is missing.
  */
 #include "platform/rtl/FileRoutines.h"
 
@@ -10,40 +11,68 @@
 
 #include <windows.h>
 
+#include <vector>
+
+namespace {
+
+// The positions of the backslashes that separate names, in ascending order. In a double-byte code
+// page such as 932 the second byte of a character can have the value of a backslash, and only a
+// walk from the start of the path tells the two apart.
+std::vector<size_t> SeparatorsIn(const std::string& path) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 std::string IncludeTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\')
+    const std::vector<size_t> separators = SeparatorsIn(path);
+    if (!separators.empty() && separators.back() == path.size() - 1)
         return path;
     return path + '\\';
 }
 
 namespace {
 
-std::string ExcludeTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\')
-        return path.substr(0, path.size() - 1);
-    return path;
+// The lengths that cut a non-empty dir down to each of its folders, outermost first: 2, 4 and 6
+// for C:\a\b. A backslash at the end adds no folder.
+std::vector<size_t> FolderLengths(const std::string& dir) {
+    std::vector<size_t> lengths = SeparatorsIn(dir);
+    if (lengths.empty() || lengths.back() != dir.size() - 1)
+        lengths.push_back(dir.size());
+    return lengths;
 }
 
-std::string ParentOf(const std::string& dir) {
-    const size_t slash = dir.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+// True where nothing has to be made: before a leading backslash, at a drive, at an existing folder.
+bool IsInPlace(const std::string& path) {
+    return path.empty() || path.back() == ':' || DirectoryExists(path);
 }
 
 } // namespace
 
-// Parents come first: for C:\a\b the recursion goes to C:\a, then C:, whose closing colon ends it.
+// Parents come first: for C:\a\b the search goes up to C:\a, then C:, whose closing colon ends it,
+// and the missing folders are made on the way back down.
 bool ForceDirectories(const std::string& dir) {
     if (dir.empty())
         throw EInOutError("Unable to create directory", 0);
-    const std::string path = ExcludeTrailingBackslash(dir);
-    if (path.empty() || path.back() == ':' || DirectoryExists(path))
-        return true;
-    const std::string parent = ParentOf(path);
-    if (!parent.empty() && !ForceDirectories(parent))
-        return false;
-    // A failed create still counts as success when the folder exists by now, for example because
-    // another process made it meanwhile.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 || DirectoryExists(path);
+    const std::vector<size_t> lengths = FolderLengths(dir);
+    size_t next = lengths.size();
+    while (next > 0 && !IsInPlace(dir.substr(0, lengths[next - 1])))
+        --next;
+    for (; next < lengths.size(); ++next) {
+        const std::string path = dir.substr(0, lengths[next]);
+        // A failed create still counts as success when the folder exists by now, for example
+        // because another process made it meanwhile.
+        if (CreateDirectoryA(path.c_str(), nullptr) == 0 && !DirectoryExists(path))
+            return false;
+    }
+    return true;
 }
 
 std::string GetCurrentDir() {
